pasteSpecial can paste everything, formats or column widths, but it refuses Excel's paste-values code, -4163. A user who wants the results of a copied block without its formulas therefore has no direct way to get them.

Please support -4163. The target should receive the copied cells' numbers, texts and error values in place of their formulas, and should keep its own formats and notes. Cells that are empty in the source should become empty in the target. A locked cell on a protected sheet must make the paste fail, as it does when pasting everything or formats.

pasteSpecial compares pasteType with xlPasteAll, xlPasteFormats and xlPasteColumnWidths and throws for anything else. The excel::PasteType enum in the shared interface names the same three codes. The method takes a plain int, however, so a caller can already pass Excel's own number for values. What is missing is the acceptance of that number and a branch in the switch that does the work.

Suppose A1 holds =1/4 and is copied, and D1 calls pasteSpecial(-4163). Under the present lines the comparison fails and the caller gets "Paste type -4163 is not supported.". Under the new lines D1 receives the number 0.25 and no formula. If A1 holds =1/0 instead, D1 shows the same division error, where today the call throws before it reaches the switch.

The nearest existing route is the dispatched paste that serves formats, with different flags. I decide against it. It goes through windows and the clipboard, and a dispatched paste of contents onto filled cells may ask the user to confirm the overwrite. Formats alone do not raise that question. For a tool that drives the office under a call timeout, a waiting dialog is the worst outcome, so I prefer to read and write the cells through the API.

Reading is cheap, because XCellRangeData::getDataArray returns the whole source in one call, with a double or a string for each cell without an error. Writing through the matching setDataArray is tempting, but I expect it to replace the notes of the target as well, and a values paste should leave those alone. I therefore clear the target with clearContents, limited to the VALUE, DATETIME, STRING and FORMULA flags, and then write cell by cell. Neither ANNOTATION nor any formatting flag is passed, so notes and formats stay. The price is one write per filled cell, while empty cells cost nothing after the clearing.

Error results need separate care. The data array carries no value for a cell whose formula failed, so skipping such cells would turn an error into an empty cell. For each void element I ask the source cell for getError(), translate the result with excelErrorCode, and later write a formula that consists of the error constant alone, such as "=#DIV/0!". This is strictly still a formula, but it refers to no cells and cannot change. A code outside the small table becomes #VALUE!.

Source and target may overlap, for example when A1:A3 is copied and pasted at A2. If the target were cleared first, the values of A2 and A3 would be lost before they were read. The data array and the list of errors are therefore both complete before clearContents runs. The same order also covers pasting a block onto itself to freeze its formulas, which is probably the most common use of this paste type.

Number formats are not brought along. A date arrives as its serial number and shows as a date only if the target cell is already formatted that way, and a logical result arrives as 1 or 0. Texts are written with setString, which does not interpret them, so "007" stays text. A formula that returns an empty string leaves an empty cell, because the data array gives an empty string for that case and for a truly empty cell alike.

The protection check belongs in the new branch, as in the branches for everything and for formats: ensureEditable runs on targetRange before anything is cleared. Because targetRange is already resized to the source, the helper can assume that both ranges have the same shape and use the same relative positions in each. I take the source from app.copiedRange(), which finds the range again if the connection was made anew since the copy. It should also allow a source in another open workbook, since only values cross over.

The code for values needs a name in this file, because the shared enum stays as it is. A constant beside the helpers, with Excel's usual name, keeps the comparison and the switch readable. The description at the top of the file lists what pasteSpecial chooses between, so it has to mention the new choice. The header for XCellRangeData and the standard headers for the list of errors are needed too.

A test should copy a block with a number, a text such as "007", a formula, a failing formula and an empty cell, and paste it onto filled and formatted cells. It should check each value, the emptied cell, the surviving format and note, and that changing an input of the source no longer moves the result. An overlapping paste and a locked target deserve their own cases. An unknown code such as 12345 must still be refused with the existing message.

@@ -5,7 +5,7 @@
  * top-left cell, kept in m_cell and m_cellProperties. Writes first check the sheet's protection,
  * so a locked cell fails instead of being ignored. copy() only records the source in the shared
  * ApplicationState; pasteSpecial() later reads that record and picks a sheet copy, a dispatched
- * paste of formats, or a copy of column widths.
+ * paste of formats, a write of the source's results, or a copy of column widths.
  */
 #include "calcrange.h"
 
@@ -28,6 +28,7 @@
 #include <com/sun/star/sheet/FormulaToken.hpp>
 #include <com/sun/star/sheet/XCellFormatRangesSupplier.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
+#include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XCellRangeMovement.hpp>
 #include <com/sun/star/sheet/XFormulaParser.hpp>
 #include <com/sun/star/sheet/XFormulaTokens.hpp>
@@ -49,6 +50,8 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace excel::calc
 {
@@ -90,6 +93,60 @@
     static const QRegularExpression number(
         QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
     return number.match(text).hasMatch();
+}
+
+// Excel's XlPasteType code for pasting values, which PasteType does not name.
+constexpr int xlPasteValues = -4163;
+
+// The formula made of nothing but the error constant for one of Excel's error values (a CVErr
+// number); #VALUE! for a number not in the table.
+OUString errorFormula(int code)
+{
+    static const QHash<int, QString> formulas{
+        {2000, QStringLiteral("=#NULL!")}, {2007, QStringLiteral("=#DIV/0!")},
+        {2023, QStringLiteral("=#REF!")},  {2029, QStringLiteral("=#NAME?")},
+        {2036, QStringLiteral("=#NUM!")},  {2042, QStringLiteral("=#N/A")},
+    };
+    return toOUString(formulas.value(code, QStringLiteral("=#VALUE!")));
+}
+
+// Puts the source cells' results into the target, a range of the same size, in place of what it
+// holds. The target keeps its formats and notes.
+void pasteValues(const Reference<css::table::XCellRange> &source,
+                 const Reference<css::table::XCellRange> &target)
+{
+    // Everything is read before the target changes, because the two ranges may overlap.
+    const Sequence<Sequence<Any>> data =
+        Reference<css::sheet::XCellRangeData>(source, UNO_QUERY_THROW)->getDataArray();
+    std::vector<std::pair<Reference<css::table::XCell>, OUString>> errors;
+    for (sal_Int32 row = 0; row < data.getLength(); ++row) {
+        for (sal_Int32 column = 0; column < data[row].getLength(); ++column) {
+            // A cell with an error has no value in the data; the cell itself tells which error.
+            if (data[row][column].hasValue())
+                continue;
+            if (const sal_Int32 error = source->getCellByPosition(column, row)->getError()) {
+                errors.emplace_back(target->getCellByPosition(column, row),
+                                    errorFormula(excelErrorCode(error)));
+            }
+        }
+    }
+    using namespace css::sheet::CellFlags;
+    Reference<css::sheet::XSheetOperation>(target, UNO_QUERY_THROW)
+        ->clearContents(VALUE | DATETIME | STRING | FORMULA);
+    for (sal_Int32 row = 0; row < data.getLength(); ++row) {
+        for (sal_Int32 column = 0; column < data[row].getLength(); ++column) {
+            double number = 0;
+            OUString text;
+            if (data[row][column] >>= number)
+                target->getCellByPosition(column, row)->setValue(number);
+            else if ((data[row][column] >>= text) && !text.isEmpty())
+                Reference<css::text::XTextRange>(target->getCellByPosition(column, row),
+                                                 UNO_QUERY_THROW)
+                    ->setString(text);
+        }
+    }
+    for (const auto &[cell, formula] : errors)
+        cell->setFormula(formula);
 }
 
 // Fails like Excel does when a change would touch a locked cell of a
@@ -276,7 +333,8 @@
     // Checked before call(), so these fail without reaching the office.
     if (!app.copyDocument || app.copyDocument->closed)
         throw Error(QStringLiteral("There is nothing copied to paste into %1.").arg(m_label));
-    if (pasteType != xlPasteAll && pasteType != xlPasteFormats && pasteType != xlPasteColumnWidths)
+    if (pasteType != xlPasteAll && pasteType != xlPasteFormats && pasteType != xlPasteValues &&
+        pasteType != xlPasteColumnWidths)
         throw Error(QStringLiteral("Paste type %1 is not supported.").arg(pasteType));
     call(QStringLiteral("Pasting into %1 failed").arg(m_label), [&] {
         const css::table::CellRangeAddress source = app.copyAddress;
@@ -298,6 +356,10 @@
         case xlPasteAll:
             ensureEditable(m_sheet, targetRange);
             pasteAll(target);
+            break;
+        case xlPasteValues:
+            ensureEditable(m_sheet, targetRange);
+            pasteValues(app.copiedRange(), targetRange);
             break;
         case xlPasteFormats:
             ensureEditable(m_sheet, targetRange);
